The test of refused morph slots checks that ApplyShape answers false for slots outside the vertex record, and for a mesh without one vertex per face corner. It does not check that these refusals leave the vertex data alone, so a stray write could pass unnoticed. Cover that too.

GRPSUBDEFORMER::ApplyShape promises two things when it refuses: it answers false and it writes nothing. The loop over slots -1, 12 and 1000 pins down the first promise only. The check on the flat mesh reads the answer and then the channel list, but not the vertices. An implementation that wrote the offsets first and returned false afterwards would satisfy these assertions while corrupting the vertex buffer.

The record layout in GRPVERTEX shows why this matters. The morph array is the last field and follows boneweights, so slot -1 of a vertex overlaps its last three bone weights, and slot 12 is the position of the next vertex. Target 0 moves control point 1 by (1, 0, 0). A stray write for slot 12 at vertex 1 would therefore set the position of vertex 2 to that offset. With the present assertions, such a write followed by false passes. With a comparison of the records before and after the call, it fails and the message names slot 12.

I compare whole records and not morph slots through Morph, because the damage from a bad slot lands outside the morph array or in another vertex. I take the records as bytes, because a float comparison would fail on an unchanged NaN. A small lambda inside the test is enough, since it serves both the square mesh and the flat one, and it sizes the copy by GetNumVertex. The square has six vertices, and I assert that size first so that the comparison cannot succeed on an empty copy.

Slot 1000 has a limit: its address lies past the end of a six-vertex array, so the comparison cannot catch a write there, and the answer remains the useful check. The comment should say so. Inside the loop I also expect the channel count to stay at 12, because a refused slot must not be announced either. For the flat mesh, the copy has to be taken after LoadModel and before the refused call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace deformertest;
 
@@ -136,8 +137,22 @@
   // This target has a shape and the element a proper mesh, so the slot alone causes the refusals
   // in the loop.
   GRPSUBDEFORMER* target = deformer.GetSubDeformers().GetElement(0);
+  // A refusal writes nothing. Slot -1 would land in the bone weights and slot 12 in the position of
+  // the next vertex, so whole records are compared, as bytes because a NaN never equals itself.
+  // Slot 1000 lies past the array: there only the answer tells.
+  const auto records = [](GRPMESH* mesh)
+  {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(mesh->GetVertexData());
+    return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(mesh->GetNumVertex()) * sizeof(GRPVERTEX));
+  };
+  const std::vector<uint8_t> before = records(element.GetMesh());
+  ASSERT_EQ(before.size(), 6 * sizeof(GRPVERTEX));
   for (int32_t slot : {-1, 12, 1000})
+  {
     EXPECT_FALSE(target->ApplyShape(&element, slot)) << slot;
+    EXPECT_EQ(records(element.GetMesh()), before) << slot;
+    EXPECT_EQ(element.GetMesh()->GetChannels().GetSize(), 12u) << slot;
+  }
   // Without a shape, element or mesh; a mesh not made one vertex per face corner.
   GRPSUBDEFORMER bare;
   EXPECT_FALSE(bare.ApplyShape(&element, 0));
@@ -150,7 +165,9 @@
   GRPMESH* flat = new GRPMESH();
   ASSERT_TRUE(flat->LoadModel(3, positions, normals, texcoords));
   empty.SetMesh(flat);
+  const std::vector<uint8_t> flatbefore = records(flat);
   EXPECT_FALSE(target->ApplyShape(&empty, 0));
+  EXPECT_EQ(records(flat), flatbefore);
   // The refusal comes before a channel is added; otherwise the mesh would announce morph data it
   // does not have.
   EXPECT_EQ(flat->GetChannels().GetSize(), 0u);
